The tests for the add-on's Programs and Features entry never give the installer a version. If SetDisplayVersion had no effect on what is registered, the tests would still pass, and users would see a blank version in Windows. Please cover a real version: for a second installation beside the first, for repeated installations into one folder including one without a version, and for entries written while installing the remover. Also pin down that setting a version records nothing by itself and that the text set last is the one registered. Program behaviour stays as it is.

The entry that the add-on registers has a DisplayVersion value, and the installer takes the text for it through SetDisplayVersion. From the program I know that this setter merely stores the text, and that it stays empty unless the script's title supplies a version. None of the test code I am about to touch calls the setter. The second installation in D:\Other is built and registered without a version, and so are the installers in the two remover tables.

That leaves a simple regression unguarded. Suppose WriteAddOnEntry wrote a constant empty text for DisplayVersion instead of the stored one. For the second installation, the checks on InstanceSuffix, DisplayName and InstallLocation would all still hold, because none of them looks at the version. The remover tables would pass as well, since they ask for the step, the copied content and whether the entry's key exists.

The second installation is the cheapest place to start. Under the present lines its version is never set, so the value it registers should be the empty text, and nothing there would notice. With the new lines it is given "2.1" before WriteAddOnEntry, and its entry must hold exactly "2.1". The first installation's entry must still hold an empty version, which shows that the write went to the right key.

The DisplayName check that already stands there gains something from this too. It still expects "Tessel Add-On [2] ", now with a version set, so a version that leaked into the display name would fail it. That matters because the instance suffix is worked out from the display names of other installations. A version in the name could therefore upset the numbering of every later installation.

Reading the value needs some care. An empty DisplayVersion and a missing one are different states, and GetString alone may well give an empty text for both. I therefore want a small helper, VersionIn, that asks HasValue first and returns an optional: no value when DisplayVersion is missing, otherwise its text. It sits beside the helper that reads the numbered values, and it takes the platform as a parameter.

I considered making the helper a member of the fixture, but the remover tables build a FakePlatform of their own, called world, for each row. A member bound to the fixture's fake would read the wrong registry there. A free function that takes the platform serves both kinds of test. It only reads, so a const reference is enough. Since the file now names std::optional in a signature, it should include that header itself rather than rely on another header to bring it in.

The next case is repeated installation into one folder, which is how an upgrade looks to this class. Each Setup run is a new TInstaller, so the test goes through a table of runs against one registry. The first run registers "1.0". The second spells the folder in lower case with a trailing backslash and registers "1.1". Both must end up in kEntry, and after the second run the version there must be "1.1".

The table goes on with "0.9", because nothing in the interface promises to keep the higher version, and a reinstalled older release should be shown as what it is. After it comes "2.0 beta", which shows that the value is treated as text and not parsed as a number. The last run has an empty version and must leave an empty value. Keeping "2.0 beta" from the run before would describe files that the last run has replaced.

Each run also expects the display name "Tessel Add-On " without a number, since an installation must not count its own earlier entry. After the loop the test checks that the Uninstall key has a single subkey, kKeyName, and that the entry holds five values in their usual order. If the version ever took part in forming the key name, the subkey check would show one key per version at once.

The setter should also have no side effects of its own. With only SetDisplayVersion("1.0") called, Dirty must be false, and once the installer is destroyed there must be no key at kEntry. The destructor saves only when something was recorded, and a version is not a recorded file or folder. If the setter marked the lists as dirty, an installer that never got as far as registering anything could leave a key behind.

The second half of that test records the folder C:\PF and calls SaveLists with a version set, but never calls WriteAddOnEntry. The folder must then appear as a numbered Dir value, while kEntry must have no DisplayVersion. This keeps the two writers apart: SaveLists handles the lists in the Setup subkey, and the entry's own values belong to WriteAddOnEntry. Here the optional is useful, since the test must see a missing value and not an empty one.

Order matters as well. When "1.0" and then "1.1" are set before the first write, the entry must hold "1.1". Setting "1.2" afterwards must not change the registry until WriteAddOnEntry is called again, and then the value becomes "1.2". This is the natural contract of a setter followed by a write. It would catch an implementation that keeps the first version it hears of or writes straight through to the registry.

For the remover I would rather extend the two existing tables than write separate tests, because they already list the outcomes of InstallRemover. Every row now sets "3.4" beforehand and expects that version exactly when the step is Installed, and no value otherwise. The same-age row is a good example: the copy in the Windows folder stays "old", yet the entry must carry "3.4". The other table has rows where CopyFile fails, and those must leave no version behind.

One related case stays out on purpose: a failed remover copy over an entry that an earlier run has registered. The interface says that no entry is written then, but whether the earlier version must survive untouched still has to be checked against the implementation. All the other expectations follow from the interface or from checks that hold already, so the program itself should need no change. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     for (int n = 1; fake.Registry().HasValue(RootKey::LocalMachine, kSetup, prefix + std::to_string(n)); ++n)
         entries.push_back(fake.Registry().GetString(RootKey::LocalMachine, kSetup, prefix + std::to_string(n)));
     return entries;
+}
+
+// The DisplayVersion of one entry. An empty version and a missing one are different results: only
+// the missing one gives no value.
+std::optional<std::string> VersionIn(const FakePlatform& fake, const std::string& entry) {
+    if (!fake.Registry().HasValue(RootKey::LocalMachine, entry, "DisplayVersion")) return std::nullopt;
+    return fake.Registry().GetString(RootKey::LocalMachine, entry, "DisplayVersion");
 }
 
 TEST(AddonInstallerText, FolderTagSumsAndRotates) {
@@ -421,6 +429,7 @@
     EXPECT_FALSE(reg.HasKey(RootKey::LocalMachine, kSetup));
 
     TInstaller second(fake.Platform(), kTitle, "D:\\Other\\");
+    second.SetDisplayVersion("2.1");
     ASSERT_TRUE(second.WriteAddOnEntry());
     // The location is kept as given, with its trailing backslash, while the key name is formed
     // without it. The suffix is still " [2]" after writing, because an installation skips its own
@@ -429,6 +438,72 @@
     EXPECT_EQ(second.InstanceSuffix(), " [2]");
     EXPECT_EQ(reg.GetString(RootKey::LocalMachine, secondEntry, "DisplayName"), "Tessel Add-On [2] ");
     EXPECT_EQ(reg.GetString(RootKey::LocalMachine, secondEntry, "InstallLocation"), "D:\\Other\\");
+    // The version belongs to the second entry alone; the first was registered without one.
+    EXPECT_EQ(VersionIn(fake, secondEntry), std::optional<std::string>("2.1"));
+    EXPECT_EQ(VersionIn(fake, kEntry), std::optional<std::string>(""));
+}
+
+// Every run of Setup is a new installer, and all runs into one folder share one entry. The entry
+// shows the version of the latest run, whether that is higher, lower or no number at all. A run
+// without a version empties the value, because the older text would describe files that have been
+// replaced.
+TEST_F(AddonInstallerTest, ALaterInstallationIntoTheSameFolderReplacesTheVersion) {
+    struct Run {
+        const char* name;
+        std::string location;
+        std::string version;
+    };
+    const Run runs[] = {
+        {"first", kFolder, "1.0"},
+        {"newer, folder spelled differently", "c:\\program files\\marrowind\\tessel\\", "1.1"},
+        {"older again", kFolder, "0.9"},
+        {"not only a number", kFolder, "2.0 beta"},
+        {"no version", kFolder, ""},
+    };
+    auto& reg = fake.Registry();
+    for (const Run& run : runs) {
+        TInstaller installer(fake.Platform(), kTitle, run.location);
+        installer.SetDisplayVersion(run.version);
+        ASSERT_TRUE(installer.WriteAddOnEntry()) << run.name;
+        EXPECT_EQ(VersionIn(fake, kEntry), std::optional<std::string>(run.version)) << run.name;
+        // The version stays out of the name, and the run doesn't count its own earlier entry.
+        EXPECT_EQ(reg.GetString(RootKey::LocalMachine, kEntry, "DisplayName"), "Tessel Add-On ") << run.name;
+    }
+    EXPECT_EQ(reg.SubKeyNames(RootKey::LocalMachine, kUninstall), (std::vector<std::string>{kKeyName}));
+    EXPECT_EQ(
+        reg.ValueNames(RootKey::LocalMachine, kEntry),
+        (std::vector<std::string>{"DisplayName", "InstallLocation", "UninstallString", "Publisher", "DisplayVersion"}));
+}
+
+// A version is no recorded file or folder, so it gives the destructor nothing to save. SaveLists
+// writes only the lists; the version waits for WriteAddOnEntry.
+TEST_F(AddonInstallerTest, SettingAVersionRecordsNothing) {
+    {
+        TInstaller installer(fake.Platform(), kTitle, kFolder);
+        installer.SetDisplayVersion("1.0");
+        EXPECT_FALSE(installer.Dirty());
+    }
+    EXPECT_FALSE(fake.Registry().HasKey(RootKey::LocalMachine, kEntry));
+
+    TInstaller installer(fake.Platform(), kTitle, kFolder);
+    installer.SetDisplayVersion("1.0");
+    installer.RecordDir("C:\\PF");
+    ASSERT_TRUE(installer.SaveLists());
+    EXPECT_EQ(Numbered(fake, "Dir"), (std::vector<std::string>{"C:\\PF"}));
+    EXPECT_FALSE(VersionIn(fake, kEntry).has_value());
+}
+
+TEST_F(AddonInstallerTest, TheVersionSetLastIsWritten) {
+    TInstaller installer(fake.Platform(), kTitle, kFolder);
+    installer.SetDisplayVersion("1.0");
+    installer.SetDisplayVersion("1.1");
+    ASSERT_TRUE(installer.WriteAddOnEntry());
+    EXPECT_EQ(VersionIn(fake, kEntry), std::optional<std::string>("1.1"));
+    // A version set after the entry was written reaches the registry with the next write.
+    installer.SetDisplayVersion("1.2");
+    EXPECT_EQ(VersionIn(fake, kEntry), std::optional<std::string>("1.1"));
+    ASSERT_TRUE(installer.WriteAddOnEntry());
+    EXPECT_EQ(VersionIn(fake, kEntry), std::optional<std::string>("1.2"));
 }
 
 TEST_F(AddonInstallerTest, EmptyLocationUsesTheBareTitle) {
@@ -472,7 +547,12 @@
         if (c.hasTarget)
             world.Files().AddFile("C:\\Windows\\voRuzedi.exe", "old", platform::kAttrArchive, c.targetTime);
         TInstaller installer(world.Platform(), kTitle, kFolder);
+        installer.SetDisplayVersion("3.4");
         EXPECT_EQ(installer.InstallRemover(c.path), c.step) << c.name;
+        // The entry carries the version even where the remover already there is kept.
+        EXPECT_EQ(VersionIn(world, kEntry),
+                  c.step == RemoverStep::Installed ? std::optional<std::string>("3.4") : std::nullopt)
+            << c.name;
         // The two files differ in content, "remover" against "old", so the content shows whether a
         // copy took place even where the result is the same.
         const auto content = world.Files().Content("C:\\Windows\\voRuzedi.exe");
@@ -527,7 +607,12 @@
             world.Faults().FailWhen(
                 [](const std::string& operation, const std::string&) { return operation == "CopyFile"; });
         TInstaller installer(world.Platform(), kTitle, kFolder);
+        installer.SetDisplayVersion("3.4");
         EXPECT_EQ(installer.InstallRemover("D:\\Dist\\tessel\\voRuzedi.exe"), c.step) << c.name;
+        // A step that fails must not leave a version behind either.
+        EXPECT_EQ(VersionIn(world, kEntry),
+                  c.step == RemoverStep::Installed ? std::optional<std::string>("3.4") : std::nullopt)
+            << c.name;
         EXPECT_EQ(world.Registry().HasKey(RootKey::LocalMachine, kEntry), c.step == RemoverStep::Installed) << c.name;
     }
 }
